The zip writer promises std::length_error when an archive would pass 2 GB, but it compares the archive so far and the new entry's data with that limit separately, so their sum can exceed it. The central directory is not measured at all. A name longer than 65535 bytes, or more than 65535 entries, silently gives an archive with wrong length or count fields. Such input should be refused with std::length_error, and a refused entry should leave the archive as it was. Archives within the limits must come out byte for byte as they do today.

The check in add() throws "package too large" if stored.size() or out_.size() is above half the quint32 maximum, which is 2147483647. Each comparison is right by itself, but the size that matters is the sum of what is already in out_, the new header, the name and the data. The documented promise is about the archive, and the present condition never computes the size that the archive is about to have.

An example shows the gap. Suppose that one stored entry of 1500000000 bytes with a 5-byte name is in the archive, so out_ holds 1500000035 bytes, counting a local header of 30 bytes. A second entry of the same shape passes both comparisons, although the result would need 3000000070 bytes. What happens next depends on how QByteArray handles the append, and at best it is a different failure from the promised one. Under the new lines the room left for the second entry's data is 2147483647 minus 1500000035 minus 35, which is 647483577 bytes. The 1500000000 bytes do not fit, so add() throws std::length_error.

The 16-bit fields fail more quietly. The shared header code writes quint16(e.name.size()), so a name of 65536 bytes is recorded with length 0 while all of its bytes still follow the header, and a reader then takes the name for data. The end record writes quint16(entries_.size()) twice, so 65536 entries are announced as 0. Neither case raises an error today, and the caller receives a file that looks finished but cannot be read properly.

I want these limits checked at the start of add(), before anything is appended. A name of 65535 bytes stays valid and a name of 65536 bytes is refused with "entry name too long". For the count, the check refuses an entry when 65535 are already present, so the 65535th entry is accepted and the next one gets "too many entries". Both throw std::length_error, the type the class already uses for size problems, and the existing "package too large" text stays for the total size.

For the total I introduce one helper, room_after(), which takes the archive and the number of bytes about to be written, and returns how many more would still fit. It throws if the answer is negative. The arithmetic is done in qint64, so the sums themselves cannot wrap for any sizes that occur here. The helper needs the fixed sizes of the records, and I build these constants from their fields: 26 shared bytes give 30 for a local header and 46 for a directory entry, and the end record takes 22.

Compression needs more than a comparison afterwards. deflated() allocates int(deflateBound(...)), and for data just under 2 GB that bound is larger than an int can hold. The conversion then probably gives a negative size and the call ends as a zlib failure, even if the data would deflate to very little. Checking the bound itself against the limit would be simple, but it would refuse highly compressible data for a size that it never reaches. I prefer to pass the available room to deflated() and cut the buffer to that room when the bound is larger.

With a smaller buffer, the result of deflate() has to be read differently. With Z_FINISH, Z_OK or Z_BUF_ERROR means that more output space is needed, and here that means the entry does not fit. These two results therefore become std::length_error, and any other result except Z_STREAM_END remains std::runtime_error. There is one subtle case: deflate can also return Z_OK when the output ends exactly at the end of the buffer. I therefore allow one byte more than the room and compare the written size with the room as well, so that output of exactly the permitted size is still accepted.

Ordinary entries see no difference from this. In an empty archive, a name of 11 bytes leaves room for 2147483606 bytes of data. For a document of a few hundred kilobytes the bound is far smaller, so the buffer has the same size as today and the zlib parameters are the same. The deflated bytes are therefore identical. The program's own packages have five entries with short fixed names, so none of the new refusals concerns them as long as their contents are of normal size.

The uncompressed size needs its own check. It is passed to crc32 and to z.avail_in as a uInt, and it is also recorded in the entry as a quint32. Where QByteArray has 64-bit sizes, data could be too large for these conversions and still deflate to something small. I limit it to the archive limit when the entry is compressed, and to the actual room when it is stored. This happens before the checksum, so no time is spent on data that this check refuses.

The directory can only be judged in finish(). Checking it in add() would require a running total, and the class has no member for one, while summing the names of all entries on every addition would become quadratic. finish() already goes through all the entries, so I add up 46 bytes plus the name for each of them, add the end record, and ask room_after() before the first directory entry is written. The drawback is that an archive filled almost to the limit can be refused only at the end. It is still refused with the promised exception, and out_ is unchanged at that point.

Refusal leaves a usable writer because of the order of the steps. The limit checks and the compression all come before the local header is appended and before the entry is remembered. A caller can therefore catch the exception from add(), leave that entry out and still finish the rest. I state this in the comment at the top, since it is something a caller may rely on.

Tests can pin down the 16-bit limits cheaply. A name of 65535 bytes should be accepted; one of 65536 should throw, and finishing afterwards should give the same bytes as a writer that never saw that name. With empty data, 65535 entries should finish with that number in both count fields, and one more should throw. The 2 GB cases need too much memory for a routine test, so I would check them by reasoning or in a separate manual run. A small archive with one stored and one deflated entry should also be compared with its present bytes.

@@ -4,6 +4,10 @@
  * remembered fields into the central directory and the end record, so it is called once, after the
  * last entry. Both kinds of header take their shared fields from one helper, which keeps them in
  * agreement.
+ *
+ * The format keeps sizes and counts in 32 and 16 bit fields, and the archive has a size limit of its
+ * own. add() checks an entry against all of these before it appends anything, so a refused entry
+ * leaves the archive as it was. The central directory is measured in finish(), before it is written.
  */
 #include "document/zip_container.h"
 
@@ -13,6 +17,25 @@
 #include <stdexcept>
 
 namespace {
+
+// The largest archive, one byte short of 2 GB. Sizes and offsets within it fit the 32-bit fields.
+constexpr qint64 kMaxArchiveSize = std::numeric_limits<quint32>::max() / 2;
+// The largest value of a 16-bit field: it limits a name's length in bytes and the number of entries.
+constexpr quint16 kMaxField16 = std::numeric_limits<quint16>::max();
+
+// The fixed sizes of the records, without names and data.
+constexpr qint64 kSharedFieldsSize = 26;                             // what header_tail writes
+constexpr qint64 kLocalHeaderSize = 4 + kSharedFieldsSize;           // after the signature
+constexpr qint64 kDirectoryEntrySize = 4 + 2 + kSharedFieldsSize + 14;  // 14: comment to offset
+constexpr qint64 kEndRecordSize = 22;
+
+// How many bytes the archive can still take after `needed` more are written.
+// Throws when not even those fit.
+qint64 room_after(const QByteArray& out, qint64 needed) {
+    const qint64 room = kMaxArchiveSize - out.size() - needed;
+    if (room < 0) throw std::length_error("package too large");
+    return room;
+}
 
 // An entry as its two headers write it.
 struct ZipEntryFields {
@@ -44,27 +67,35 @@
     put32(out, e.crc);
     put32(out, e.stored_size);
     put32(out, e.size);
-    put16(out, quint16(e.name.size()));
+    put16(out, quint16(e.name.size()));  // add() refuses names too long for this field
     put16(out, 0);
 }
 
 // Negative window bits make zlib write a raw deflate stream, without its own header and checksum,
-// which is the form method 8 of a zip entry requires.
-QByteArray deflated(const QByteArray& data) {
+// which is the form method 8 of a zip entry requires. The result has at most `room` bytes; data
+// that needs more throws std::length_error.
+QByteArray deflated(const QByteArray& data, qint64 room) {
     z_stream z{};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    QByteArray out(int(deflateBound(&z, uLong(data.size()))), Qt::Uninitialized);
+    // One byte more than `room`, because deflate can return Z_OK instead of Z_STREAM_END when its
+    // output ends exactly where the buffer does.
+    const qint64 bound = qint64(deflateBound(&z, uLong(data.size())));
+    const qint64 capacity = qMin(bound, room + 1);
+    QByteArray out(int(capacity), Qt::Uninitialized);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     z.avail_in = uInt(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    // The buffer has the size deflateBound gives, so one call with Z_FINISH can take the whole
-    // input; any result but Z_STREAM_END is a failure.
+    // In a buffer of the size deflateBound gives, one call with Z_FINISH can take the whole input.
+    // In one cut down to `room`, Z_OK or Z_BUF_ERROR says that the output does not fit. Any other
+    // result but Z_STREAM_END is a failure.
     const int result = deflate(&z, Z_FINISH);
     const uLong written = z.total_out;
     // Runs before the result is checked, so zlib's state is freed on the throwing path too.
     deflateEnd(&z);
+    if (result == Z_OK || result == Z_BUF_ERROR || qint64(written) > room)
+        throw std::length_error("package too large");
     if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     out.truncate(int(written));
     return out;
@@ -73,11 +104,16 @@
 }  // namespace
 
 void ZipWriter::add(const QByteArray& name, const QByteArray& data, bool compress) {
+    if (entries_.size() >= kMaxField16) throw std::length_error("too many entries");
+    if (name.size() > kMaxField16) throw std::length_error("entry name too long");
+    // What is left for the entry's data, in the form in which it is stored.
+    const qint64 room = room_after(out_, kLocalHeaderSize + name.size());
+    // Data to be deflated may be larger than the room, but its own size still has to fit a header
+    // field and zlib's uInt.
+    if (data.size() > (compress ? kMaxArchiveSize : room))
+        throw std::length_error("package too large");
     const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size()));
-    const QByteArray stored = compress ? deflated(data) : data;
-    if (stored.size() > std::numeric_limits<quint32>::max() / 2 ||
-        out_.size() > std::numeric_limits<quint32>::max() / 2)
-        throw std::length_error("package too large");
+    const QByteArray stored = compress ? deflated(data, room) : data;
     // The offset is the archive's size before this entry's header is appended, so it points at the
     // header: 0 for the first entry.
     Entry e{name, quint32(crc), quint32(stored.size()), quint32(data.size()), quint32(out_.size()),
@@ -90,6 +126,11 @@
 }
 
 QByteArray ZipWriter::finish() {
+    // The directory and the end record count towards the limit too. They are measured before the
+    // first of their bytes is written.
+    qint64 needed = kEndRecordSize;
+    for (const Entry& e : entries_) needed += kDirectoryEntrySize + e.name.size();
+    room_after(out_, needed);
     const quint32 directory_start = quint32(out_.size());
     for (const Entry& e : entries_) {
         put32(out_, 0x02014b50);
@@ -107,6 +148,7 @@
     put32(out_, 0x06054b50);
     put16(out_, 0);
     put16(out_, 0);
+    // Entries on this disk, then entries in all; add() keeps the number within 16 bits.
     put16(out_, quint16(entries_.size()));
     put16(out_, quint16(entries_.size()));
     put32(out_, directory_size);
